Operands that read only part of a constant are held back by the components they ignore. In the load stage, a constant such as (0,1) is refused even when only its zero is used. In the other stages, a constant is embedded whole or not at all, so an operand reading one component of a four-component constant needs room for all four. Let the components actually read decide in both cases, so that more operands take their constant from the instruction word. Constants that already fit whole should keep the placement they get today.

When an operand's walk through swizzles and negations ends at a constant, `handle_input` tries to serve that constant from the word's embedded-constant blocks. By then `a->swizzle` refers to the constant's own components, so it says exactly which of them the instruction reads. Neither of the two folding branches uses that information when it decides whether the constant may fold.

The load-stage branch accepts only zeros, and its loop runs over the full `node_vec_size(cur)`. The other branch hands the node to `_essl_vorak3_fit_constants` without the operand's swizzle, so the decision there can only be about the constant as a whole. If either attempt fails, `a->arg` keeps the constant node. The constant then has to reach the operand by another route, probably a move into a register in some other word.

The load stage gives the simplest example. Take the constant (0,1) and an operand whose swizzle is (0,-1,-1,-1). Today the loop accepts component 0, meets 1.0 in component 1 and sets `all_zero` to false, so nothing folds. With the new test only component 0 is examined. The fold goes ahead if `reserve_first_stage_zero` grants the entry, the swizzle becomes (2,-1,-1,-1), and `reg_index` becomes `VK3_REG_CONSTANT1`.

For the other stages, take (0.5,2,3,7) read with (1,-1,-1,-1), in a word whose two blocks each hold three unrelated values. Four new values cannot fit, so today the operand keeps the node. With the change, the second attempt offers just the value 2. Suppose it lands in entry 3 of a block. The packing pattern is (-1,0,-1,-1), and combining it with the placement gives (-1,3,-1,-1). Combining the operand's swizzle with that result gives (3,-1,-1,-1), which is the entry holding 2.

I want the narrowed attempt to run only after the whole constant has failed. Trying the read components first might pack words more tightly, but it could also move constants that fold today and so change code that is already fine. As a fallback, it acts only where the operand would otherwise be left with the node. `fit_read_components` also returns false when the operand reads as many distinct components as the constant has, because that would only repeat the attempt that has just failed.

The narrowed values go through `_essl_vorak3_fit_float_constants`, which takes plain floats and returns a swizzle and a register in the same form. I collect each component once, so a swizzle such as (1,1,1,1) asks for one entry and not four. The result is expressed as a map from the constant's components to register components, which is what `cswz` already means. The code after the condition therefore serves both attempts unchanged. I pass `ESSL_TRUE` for the shareable argument, since these are ordinary literal values that another operand may reuse. The zeros that this file writes into the word are marked the same way.

Both helpers need the float value of one component, so they share `constant_component`. The old load-stage loop could not index past the constant, because it counted up to its size. An index taken from a swizzle carries no such guarantee in these lines, so the helper repeats the last component for an index beyond the end. This also means that a constant made up entirely of positive zeros still passes the zero test, whatever the swizzle contains.

Some boundaries stay where they are. `is_positive_zero` still compares bits, so a negative zero that is actually read is refused, while one in an unread component no longer matters. If the swizzle has no live component, the zero test passes trivially. That is harmless because nothing is read from the reserved entry. The narrowed fit returns false in that case, since there is no value to place. The fold still depends on `caps.swizzle`, because the components may land at other positions in the block.

One consequence deserves a check. More successful folds mean that more entries of a word are taken, so a later constant may find less room there. The search for a word takes a constant as an argument and probably makes sure that this constant fits. I should confirm that no request relies on that room after an earlier operand of the same request has used the fallback. Whole constants can already compete for entries in this way, so the situation is not new in kind.

Tests should pin down both examples, including the final swizzle and the null `arg`. They should also cover (0,1) read through its second component, which must stay unfolded in the load stage, and a negative zero that is read. A repeated component in a nearly full word should take one entry. Finally, a constant that fits whole should get the same register and swizzle as before, which protects existing output from the fallback.

@@ -2,7 +2,8 @@
 // slot allocation chose. Results are scheduled at their unit's sub-cycle and
 // take their output modifiers; operands fold the swizzles, negations and
 // absolute values their unit accepts, and constants go into the word's
-// embedded-constant blocks where they fit.
+// embedded-constant blocks where they fit, whole or cut down to the components
+// the operand reads.
 #include <cassert>
 
 #include "vorak3/vorak3_scheduler.h"
@@ -117,6 +118,23 @@
     return bits == 0;
 }
 
+// The value an operand gets from component `c` of a constant. As for other nodes, a read past the
+// end repeats the last component.
+float constant_component(const sctx_t *ctx, node *constant, int c)
+{
+    const int last = static_cast<int>(node_vec_size(constant)) - 1;
+    return ctx->desc->scalar_to_float(constant->expr.u.value[c < last ? c : last]);
+}
+
+// `read` holds the components of the constant that the operand uses; the others may have any
+// value.
+bool reads_only_positive_zeros(const sctx_t *ctx, node *constant, const swizzle_pattern &read)
+{
+    for (signed char c : read.indices)
+        if (c >= 0 && !is_positive_zero(constant_component(ctx, constant, c))) return false;
+    return true;
+}
+
 // A zero read by the varying, texture or load unit is entry 2 of constant
 // block 1 of its word. The word keeps that entry at 0 from here on (the free
 // entries before it become shareable zeros), so no later constant of the word
@@ -133,6 +151,29 @@
         word->is_embedded_constant_shareable[1][i] = ESSL_TRUE;
     }
     word->n_embedded_entries[1] = ZERO_ENTRY + 1;
+    return true;
+}
+
+// Embeds just the components of a constant that `read` uses, for a word without room for the whole
+// constant. As with _essl_vorak3_fit_constants, `res_swizzle` maps components of the constant to
+// those of the register; components that aren't read stay undefined in it.
+bool fit_read_components(const sctx_t *ctx, vk3_instruction_word *word, node *constant, const swizzle_pattern &read,
+                         swizzle_pattern *res_swizzle, int *res_reg)
+{
+    float vals[4];
+    unsigned n_vals = 0;
+    // Each component is taken once: (3,1,3,-1) gives two values and the pattern (-1,1,-1,0).
+    swizzle_pattern packed = _essl_create_undef_swizzle();
+    for (signed char c : read.indices) {
+        if (c < 0 || packed.indices[c] >= 0) continue;
+        packed.indices[c] = static_cast<signed char>(n_vals);
+        vals[n_vals++] = constant_component(ctx, constant, c);
+    }
+    // With every component read there is nothing to leave out.
+    if (n_vals == 0 || n_vals >= node_vec_size(constant)) return false;
+    swizzle_pattern placed;
+    if (!_essl_vorak3_fit_float_constants(word, vals, n_vals, ESSL_TRUE, &placed, res_reg)) return false;
+    *res_swizzle = _essl_combine_swizzles(packed, placed);
     return true;
 }
 
@@ -207,9 +248,10 @@
         if (stage_of(inst) != VK3_SUBCYCLE_LOAD_STAGE) {
             swizzle_pattern cswz;
             int reg;
-            // If the constant doesn't fit, the operand keeps the node in `arg` and the constant
-            // isn't scheduled here.
-            if (_essl_vorak3_fit_constants(word, ctx->desc, cur, &cswz, &reg)) {
+            // The components read are tried on their own only after the whole constant. If neither
+            // fits, the operand keeps the node in `arg` and the constant isn't scheduled here.
+            if (_essl_vorak3_fit_constants(word, ctx->desc, cur, &cswz, &reg) ||
+                fit_read_components(ctx, word, cur, a->swizzle, &cswz, &reg)) {
                 a->swizzle = _essl_combine_swizzles(a->swizzle, cswz);
                 a->reg_index = reg;
                 if (cur != no_schedule_node)
@@ -219,13 +261,9 @@
                 a->arg = nullptr;
             }
         } else {
-            // In the load stage only zeros fold. All components of the constant are tested, not
-            // just those read, so (0,1) is refused even when only its first component is used.
-            bool all_zero = true;
-            const unsigned size = node_vec_size(cur);
-            for (unsigned i = 0; i < size && all_zero; ++i)
-                all_zero = is_positive_zero(ctx->desc->scalar_to_float(cur->expr.u.value[i]));
-            if (all_zero && reserve_first_stage_zero(word)) {
+            // In the load stage only zeros fold. Just the components read are tested, so (0,1)
+            // folds when only its first component is used.
+            if (reads_only_positive_zeros(ctx, cur, a->swizzle) && reserve_first_stage_zero(word)) {
                 // Points the live components at the reserved entry: (0,1,-1,-1) becomes
                 // (2,2,-1,-1).
                 for (signed char &c : a->swizzle.indices)
